When a camera's clock reads less than ringHours after 1970, as a skewed clock allows, the card's ring reaches back before the epoch, and the answers there go wrong. Recordings with a negative index cannot be looked up by token, input events turn into motion events, some events carry input 0, motionAt reports nothing, and picture starts can round the wrong way. Times before 1970 should follow the same picture and event pattern as later ones, and such recordings should be found by token. Answers for times from 1970 onwards must stay as they are.

The card computes everything from the clock, and dataOf starts the ring at nowMs minus ringHours. With the default ring of 24 hours, a clock that reads 00:30 on 1 January 1970 therefore puts the oldest data at -84600000 ms. The ONVIF camera sets a clock offset for its skewed-clock fault, so a clock near the epoch is a legitimate setting. floorDiv already exists so that times before the epoch map to the right second or slot, but several neighbouring calculations still use plain division and remainder.

The most visible failure is in recording(). It accepts only decimal digits after the token prefix, so an index with a minus sign returns std::nullopt before the layout is even consulted. At 24 recordings a day, index -24 starts at -86400000 ms and index -23 starts at -82800000 ms, so index -24 holds the oldest half hour of the ring above. recordings() probably writes the same signed index into its token, which means a search can list "REC--24" while the replay source, which calls recording() with its token, gets nothing.

The event grid fails more quietly. isInput tests j % 4 == 3, but C++ gives a negative or zero remainder for a negative j, so the test is never true before the epoch. Every slot there becomes a motion event. The input number has the same weakness: for j = -5, j / 4 % 2 is -1, and adding 1 yields input 0, although the numbers are meant to alternate between 1 and 2.

The defaults make this concrete. With 96 events a day the period is 900 s, so event -1 starts at -600000 ms. Today it is reported as a MotionStart, with its end 8 s later at -592000 ms. With a floored remainder, -1 falls on 3 modulo 4, so it becomes an InputOn on input 2 that ends after 2 s, at -598000 ms. Event -5, at -4200000 ms, becomes an InputOn on input 1 instead of a motion event carrying input 0. This continues the sequence in which j = 3 gives input 1 and j = 7 gives input 2.

motionAt must agree with this, because the recorded scene uses it to draw motion. Its guard rejects any negative ms, so a motion event that events() reports before 1970 has no position. Event -2 starts at -1500000 ms and lasts 8 s. Asking about -1496000 ms gives nothing today and should give 0.5. An input slot should still give nothing, and the existing isInput check ensures that once isInput itself is right.

I cannot simply drop the lower bound in motionAt, since the conversion to nanoseconds would overflow for extreme values. The first subtraction takes away a third of a period, and timeNs(j) also forms j * periodNs, which can lie up to a period and a third below the requested time. A period is at most one day, so keeping two days of room above INT64_MIN is enough. The upper limit stays as it is, and values such as INT64_MIN still return std::nullopt.

The picture grid has a subtler fault. pictureNs divides with truncation, so its sub-second part rounds towards zero for negative indexes. At 30 pictures a second, index -10 gives -333333333 ns, while rounding down as for positive indexes gives -333333334 ns. pictureAtOrBefore floors its second, so it probably returns -10 for -333333334 ns, a picture that pictureNs then places one nanosecond later. Flooring the second in pictureNs as well gives -1 s plus 666666666 ns, and the two functions agree.

The same rounding matters again when nanoseconds become milliseconds. With a key interval of 10 at 30 pictures a second, keyMsAtOrAfter turns key picture -10 into -333 ms, which lies after the key itself. The replay source passes the end of a gap back to keyPictureAtOrAfter, and from -333 ms that lookup would skip to key 0. Rounding down gives -334 ms, from which the lookup finds picture -10 again. The result still cannot fall below the requested ms, because the key is never earlier than that whole millisecond.

Once keyMsAtOrAfter rounds down, both ends computed in dataOf have to follow. Otherwise, a card whose newest picture ends exactly at picture -10 would report its end as -333 ms while the next recording boundary is -334 ms. That leaves a one-millisecond span with no picture in it. So I use the same conversion for the newest picture's end and for the stop time, and also for the starts and ends of events.

One alternative is to clamp the ring's start to the epoch. That would be shorter, but it would shrink the card below ringHours and would not help a clock that itself reads earlier than 1970. Another is to give negative recordings a different token spelling. That would change what a search probably hands out already, so I prefer to accept the sign and leave the spelling alone.

In recording(), a single leading minus is allowed, and the remaining characters must be one to ten digits as before. A bare minus has no digits and is still rejected, as is a second minus. std::stoll already parses the sign. The ten-digit limit now applies to both signs, but the nanosecond conversion for extreme indexes on a layout with few recordings a day still deserves a separate check. For a non-negative value, floored and truncated division are equal, so later times keep their results.

A test should set nowMs to 1800000 with the default options, take every token from recordings(), and require recording() to find each of them. It should check the kinds and input numbers of events -1 and -5, and expect motionAt(-1496000) to be 0.5. For the grid, it should use 30 pictures a second with a key interval of 10, and expect pictureNs(-10) to be -333333334. Finally, motionAt(INT64_MIN) should stay empty, and a few positive times should pin the behaviour that must not move.

@@ -37,13 +37,26 @@
 // -1 where -1 / 3 is 0, so times before the epoch still map to the right second or slot.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
-// Event j of a day cut into `perDay`: a third into its slot, so that no
-// event sits on a recording's boundary.
+// The remainder that goes with floorDiv, in [0, b) for a positive b: floorMod(-1, 4) is 3 where
+// -1 % 4 is -1.
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The whole millisecond that ns lies in, on either side of the epoch: 1500000 ns gives 1 and
+// -1500000 ns gives -2.
+int64_t msOf(int64_t ns) { return floorDiv(ns, kMsNs); }
+
+// Event j, counted from the epoch and negative before it, with each day cut into `perDay`: a
+// third into its slot, so that no event sits on a recording's boundary.
 struct EventGrid {
     int64_t periodNs;
-    // With a 60 s period, event 0 starts at 20 s and event 1 at 80 s.
+    // With a 60 s period, event 0 starts at 20 s, event 1 at 80 s and event -1 at -40 s.
     int64_t timeNs(int64_t j) const { return j * periodNs + periodNs / 3; }
-    bool isInput(int64_t j) const { return j % 4 == 3; }
+    // Every fourth event, before the epoch as after it: j = 3 and j = 7, but also j = -1 and
+    // j = -5.
+    bool isInput(int64_t j) const { return floorMod(j, 4) == 3; }
+    // Inputs alternate in blocks of four: j = 3 gives input 1 and j = 7 gives input 2; going
+    // back, j = -1 gives input 2 and j = -5 gives input 1.
+    int inputOf(int64_t j) const { return static_cast<int>(floorMod(floorDiv(j, 4), 2)) + 1; }
     // Input events last 2 s and motion events 8 s, but never more than half a period, so an event
     // that starts a third of the way in ends by five sixths of its slot and never reaches the next
     // one.
@@ -130,7 +143,10 @@
 int64_t SdCard::pictureNs(int64_t index) const {
     // Start of picture index in ns since the epoch, split into whole seconds and a remainder so
     // index * 1e9 is never formed; at 30 a second, index 31 gives 1 s + 33333333 ns.
-    return index / frameRate_ * kSecondNs + index % frameRate_ * kSecondNs / frameRate_;
+    // The second is floored as in pictureAtOrBefore, so that the two agree before the epoch too:
+    // index -10 gives -1 s + 666666666 ns.
+    const int64_t second = floorDiv(index, frameRate_), within = index - second * frameRate_;
+    return second * kSecondNs + within * kSecondNs / frameRate_;
 }
 
 int64_t SdCard::pictureAtOrBefore(int64_t ns) const {
@@ -154,8 +170,9 @@
     return pictureNs(key) < ns ? key + keyInterval_ : key;
 }
 
-// The key's time is truncated to whole ms, which never takes it below ms.
-int64_t SdCard::keyMsAtOrAfter(int64_t ms) const { return pictureNs(keyPictureAtOrAfter(ms * kMsNs)) / kMsNs; }
+// The key's time is rounded down to whole ms, which never takes it below ms. Rounding down also
+// before the epoch keeps the result usable as a start: the key at or after it is the same key.
+int64_t SdCard::keyMsAtOrAfter(int64_t ms) const { return msOf(pictureNs(keyPictureAtOrAfter(ms * kMsNs))); }
 
 CardSpan SdCard::dataOf(const Layout& l, int64_t nowMs) const {
     const int64_t ringHours = std::clamp(options_.ringHours, 1, kMaxRingHours);
@@ -163,13 +180,14 @@
     // The ring's oldest data starts at the first key picture at or after now minus ringHours.
     d.fromMs = keyMsAtOrAfter(nowMs - ringHours * 3600000);
     // Up to the end of the newest picture taken.
-    d.toMs = pictureNs(pictureAtOrBefore(nowMs * kMsNs) + 1) / kMsNs;
+    // Rounded like the key pictures, so that an end on a key equals the boundary there.
+    d.toMs = msOf(pictureNs(pictureAtOrBefore(nowMs * kMsNs) + 1));
     if (l.stopMs) {
         const int64_t stopNs = *l.stopMs * kMsNs;
         const int64_t first = pictureAtOrBefore(stopNs - 1) + 1; // first picture at or after the stop
         // A stop time can only shorten the span; its end becomes the start of the first picture
         // not taken.
-        d.toMs = std::min(d.toMs, pictureNs(first) / kMsNs);
+        d.toMs = std::min(d.toMs, msOf(pictureNs(first)));
     }
     // A stop older than the ring start gives an empty span rather than a reversed one.
     d.toMs = std::max(d.toMs, d.fromMs);
@@ -237,8 +255,11 @@
     if (token.rfind(kTokenPrefix, 0) != 0) return std::nullopt;
     // sizeof counts the terminating NUL, hence the -1.
     const std::string number = token.substr(sizeof kTokenPrefix - 1);
+    // A recording that begins before the epoch has a negative index: at 24 a day, "REC--24" is
+    // the first hour of the day before it.
+    const std::string digits = number.substr(number.rfind('-', 0) == 0 ? 1 : 0);
     // Ten digits reach far past any ring (and keep the day's arithmetic in range).
-    if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     const Layout l = layout();
@@ -283,9 +304,9 @@
         // falls at or after lo is not missed.
         const int64_t first = floorDiv(lo * kMsNs - grid.periodNs, grid.periodNs);
         for (int64_t j = first; grid.timeNs(j) < hi * kMsNs; ++j) {
-            const int64_t start = grid.timeNs(j) / kMsNs, end = (grid.timeNs(j) + grid.durationNs(j)) / kMsNs;
-            // Inputs alternate in blocks of four: j = 3 gives input 1 and j = 7 gives input 2.
-            const int input = static_cast<int>(j / 4 % 2) + 1;
+            // j is negative where the ring reaches back before the epoch.
+            const int64_t start = msOf(grid.timeNs(j)), end = msOf(grid.timeNs(j) + grid.durationNs(j));
+            const int input = grid.inputOf(j);
             keep(start, grid.isInput(j) ? CardEventKind::InputOn : CardEventKind::MotionStart, input);
             keep(end, grid.isInput(j) ? CardEventKind::InputOff : CardEventKind::MotionEnd, input);
         }
@@ -312,8 +333,11 @@
 
 std::optional<double> SdCard::motionAt(int64_t ms) const {
     const Layout l = layout();
-    // Any time a client names: only those the picture grid can hold.
-    if (l.eventsPerDay <= 0 || ms < 0 || ms > INT64_MAX / kMsNs) return std::nullopt;
+    // Any time a client names: only those the picture grid can hold, on either side of the epoch.
+    // The arithmetic below reaches up to a period and a third before ms, and a period is at most
+    // a day, so the lower limit leaves two days of room.
+    constexpr int64_t kEarliestMs = (INT64_MIN + 2 * kDayNs) / kMsNs;
+    if (l.eventsPerDay <= 0 || ms < kEarliestMs || ms > INT64_MAX / kMsNs) return std::nullopt;
     // Unlike events(), this ignores the data span, gap and stop time and looks only at the event
     // grid.
     const EventGrid grid{kDayNs / l.eventsPerDay};
